When something goes wrong, the echo-commune end-to-end tests can hide or blur the failure. A failed check while the fake model is being held leaves the run stuck until it is killed at its time-out, and its standard error is not shown. A spool that exists but cannot be read looks like an empty one. A lost or garbled commune cursor counts as one that moved, and a forced run that never reaches the model leads to undefined behaviour. Each of these should end promptly in a test failure that points at the cause. What a healthy run must satisfy stays the same.

These tests start the built binary and then judge it by what it leaves on disk: spool rows, the commune cursor, and the files that the fake model records for its run. That only works if an absent or unreadable file cannot be mistaken for the expected result. In several places here it can, and in one place a failing check also stalls the test. I treat these as one problem, because in each case the test misreports a failure of the program.

The stall is in the test that distils the new turns. It writes a `hold` file, starts `echo` through `std::async`, and then runs two fatal checks, `ASSERT_TRUE` on `environ` and `ASSERT_NE` on the position of the excerpt path, before it removes `hold`. A fatal check returns from the test body, so the local future is destroyed while the run is still going. The destructor of a future from `std::async` blocks until the task is done, and the task cannot finish, because the model is still waiting for `hold` to disappear. Only the 20 second default time-out of `run_tamsel` ends it.

The wait before those checks has a related flaw. It polls only for `environ`, so if the binary refuses its arguments and exits at once, the test still polls for the full default of `eventually`, which is 30 seconds. After that it reports that a file does not exist, although the binary has probably written the reason to its standard error. I want the poll to stop as soon as the run is over, and the message to carry `r.err`.

I considered a scope guard that removes `hold` on every way out. It would cure the block if it were destroyed before the future, but that depends on the declaration order of two locals, and the failure message would still lack the run's standard error. The simpler approach is to collect evidence while the model is held, release it, take the result, and only then judge. So I read the prompt, the excerpt path and the excerpt text first, then remove `hold` and call `running.get()`, and the fatal checks follow. The excerpt must be read before the release, since the test later expects that file to be gone.

Finding the excerpt path needs care too. The present code checks that the start of the path is in the prompt but not that `.jsonl` follows. If the prompt names `echo-input-7` at position 100 without that suffix, `find` gives `npos`, and `npos + 6 - 100` wraps round to a huge length. `substr` then returns everything from position 100 to the end of the prompt, and the test treats that text as a file name. Under the new lines `excerpt_in` gives an empty path in that case, and `ASSERT_FALSE(excerpt.empty())` fails with the prompt as its message.

The spool helper turns a failed `peek_all_at` into an empty vector. That is harmless where two rows are expected, because the size check fails anyway. It is harmful where none are expected: a spool that is there but cannot be opened or queried then counts as proof that nothing was sent. A missing `spool.db` is different, because a perch that never received a message may rightly have none. So `spooled` returns no rows when the file does not exist, and adds a test failure when it exists but cannot be read.

Checking for the file first has one side effect that I have to consider. `open_spool_at` creates the perch folder and the database when they are missing, so a peek from the test may create them today, and with the existence check it no longer does. The program should not depend on that, because the distilling test looks at the spools only after its run has ended and still expects two rows in each. A test that only looks is also better off creating nothing.

The cursor has the same kind of hole. `read_file` gives an empty string when the file cannot be read, and the table of failures asks only whether `cursor()` differs from the text of `kCursor`. If a failing model run deleted the cursor, the comparison would be `"" != "1713600000"`, which is true, and a case with `cursor_moves` set would pass. With the new lines the missing file reads as no value, `value_or(-1)` gives -1, and `EXPECT_GT(-1, 1713600000)` fails. A cursor set back to an earlier time also passes today and fails afterwards.

I make `cursor()` return an optional integer, parsed with `std::from_chars`, and I require the whole text to be consumed. `std::stoll` would be shorter, but it accepts `1713600000junk` as 1713600000 and throws on an empty string. The stricter reading fits the file as it is written: `write_last_commune_epoch` stores decimal text, and the case without a transcript already demands exactly the digits of `kCursor`. For that case I keep the equality check, now on the number.

In the distilling test the cursor must be at least the second in which the run began. That bound stays, but the value is checked for presence first, so a missing cursor gives a plain message rather than an exception out of `std::stoll`.

The forced run has one more trap. `lines_of` gives an empty vector when the `args` file is missing, and calling `back()` on an empty vector is undefined behaviour. The exit code and prompt checks before it are not fatal, so a run that never reached the model goes straight into that call and may crash the whole test binary. I take the lines into a local, assert that there are some with `forced.err` as the message, and only then compare the last one.

A healthy run should satisfy everything as before: the excerpt holds the one new turn, the last argument is the transcript's folder, and a successful or failed model run advances the cursor. The tightening that could bite is that a moved cursor must now be later than `kCursor`, which is in April 2024. The program probably stores the current time there, since the distilling test already demands that of a successful run, so I expect this to hold for the failing runs as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -81,12 +82,37 @@
     return run_tamsel(args, {.cwd = scratch.root()});
   }
   std::vector<SpoolRow> spooled(const fs::path& perch) {
-    auto rows = peek_all_at(tamselery_dir() / perch);
-    return rows ? *rows : std::vector<SpoolRow>{};
+    const fs::path folder = tamselery_dir() / perch;
+    // No spool means no message; one that cannot be read tells nothing.
+    if (!fs::exists(folder / "spool.db")) return {};
+    auto rows = peek_all_at(folder);
+    if (!rows) {
+      ADD_FAILURE() << "the spool in " << folder.string() << " cannot be read";
+      return {};
+    }
+    return *rows;
   }
   std::vector<SpoolRow> psyche_rows() { return spooled("agent/nested/agent-psyche"); }
   std::vector<SpoolRow> self_rows() { return spooled("agent"); }
-  std::string cursor() { return read_file(tamselery_dir() / "agent" / ".last-commune-epoch"); }
+  // The commune cursor; nothing when its file is missing or holds anything
+  // but one decimal number.
+  std::optional<std::int64_t> cursor() {
+    const std::string text = read_file(tamselery_dir() / "agent" / ".last-commune-epoch");
+    const char* const last = text.data() + text.size();
+    std::int64_t epoch = 0;
+    const auto parsed = std::from_chars(text.data(), last, epoch);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return epoch;
+  }
+  // The excerpt file that `prompt` points at; empty when it names none.
+  fs::path excerpt_in(const std::string& prompt) const {
+    const std::string suffix = ".jsonl";
+    const auto at = prompt.find(psyche_dir().string() + "/echo-input-");
+    if (at == std::string::npos) return {};
+    const auto end = prompt.find(suffix, at);
+    if (end == std::string::npos) return {};
+    return prompt.substr(at, end + suffix.size() - at);
+  }
   fs::path run(int n) const { return fake_ / ("run-" + std::to_string(n)); }
   bool excerpts_left() const {
     for (const auto& entry : fs::directory_iterator(psyche_dir())) {
@@ -110,15 +136,20 @@
   write_file(fake_ / "hold", "");
   const auto before = std::chrono::system_clock::now();
   auto running = std::async(std::launch::async, [&] { return echo({"--forward-to-self"}); });
-  (void)eventually([&] { return fs::exists(run(1) / "environ"); });
-  ASSERT_TRUE(fs::exists(run(1) / "environ"));
+  (void)eventually([&] {
+    return fs::exists(run(1) / "environ") || running.wait_for(0ms) == std::future_status::ready;
+  });
+  // Read now, judged after the release: a check that ended the test here
+  // would leave the model held, and the test waiting for the run's time-out.
+  const bool started = fs::exists(run(1) / "environ");
   const std::string prompt = read_file(run(1) / "stdin");
-  const auto at = prompt.find(psyche_dir().string() + "/echo-input-");
-  ASSERT_NE(at, std::string::npos) << prompt;
-  const fs::path excerpt = prompt.substr(at, prompt.find(".jsonl", at) + 6 - at);
-  EXPECT_EQ(read_file(excerpt), user_line("2024-04-20T08:00:01Z", "the new turn") + "\n");
+  const fs::path excerpt = excerpt_in(prompt);
+  const std::string excerpt_text = read_file(excerpt);
   fs::remove(fake_ / "hold");
   const RunResult r = running.get();
+  ASSERT_TRUE(started) << r.err;
+  ASSERT_FALSE(excerpt.empty()) << prompt;
+  EXPECT_EQ(excerpt_text, user_line("2024-04-20T08:00:01Z", "the new turn") + "\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
@@ -151,7 +182,9 @@
   }
   EXPECT_TRUE(to_psyche[0].body.ends_with(">first brief</EVENT>"));
   EXPECT_TRUE(to_psyche[1].body.ends_with(">second &lt;brief&gt;</EVENT>"));
-  EXPECT_GE(std::stoll(cursor()),
+  const auto epoch = cursor();
+  ASSERT_TRUE(epoch.has_value()) << "the commune cursor is missing or no number";
+  EXPECT_GE(*epoch,
             std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
 }
 
@@ -167,7 +200,9 @@
   const RunResult forced = echo({"--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(read_file(run(1) / "stdin").find(" 0 JSON lines"), std::string::npos);
-  EXPECT_EQ(lines_of(read_file(run(1) / "args")).back(), transcript_.parent_path().string());
+  const auto args = lines_of(read_file(run(1) / "args"));
+  ASSERT_FALSE(args.empty()) << forced.err;
+  EXPECT_EQ(args.back(), transcript_.parent_path().string());
   EXPECT_EQ(psyche_rows().size(), 2u);
   EXPECT_TRUE(self_rows().empty());
   EXPECT_FALSE(excerpts_left());
@@ -207,7 +242,13 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
     EXPECT_EQ(psyche_rows().size(), c.briefs);
-    EXPECT_EQ(cursor() != std::to_string(kCursor), c.cursor_moves) << cursor();
+    // A cursor that is lost or garbled (-1) has neither moved nor been kept.
+    const std::int64_t epoch = cursor().value_or(-1);
+    if (c.cursor_moves) {
+      EXPECT_GT(epoch, kCursor);
+    } else {
+      EXPECT_EQ(epoch, kCursor);
+    }
     EXPECT_EQ(fs::exists(run(1)), c.transcript);
     EXPECT_FALSE(excerpts_left());
   }
